bench_pairs waits for each run for as long as it takes. If one of the two commands hangs, the measurement never ends and nothing says which command is stuck, which is a nuisance in an unattended job. Please add an optional `--timeout S`, in whole seconds of at least 1, that applies to each run, warmup included. A command still running when the limit has passed should be killed, and bench_pairs should name it on stderr and exit with code 1. The usage text should list the option. Without it, runs stay unlimited as today.

The weak spot is the wait in `run_once`. After the fork, the parent calls `wait4(child, &status, 0, &usage)` and loops only on `EINTR`. With flags of 0 that call blocks until the child ends, so a command that deadlocks or waits for something that never arrives holds the whole program there. No figures come out and no message says which of the two commands is to blame.

The header comment already says that a run without exit code 0 stops the measurement, because its time would say nothing about the command. A run that never ends is the extreme case of that, so it deserves the same treatment: name the command on stderr and exit with code 1. Dropping the run and carrying on would be wrong, since `run_pairs` builds its ratio from complete pairs and half a pair has no meaning there.

The limit has to be optional and off by default. I cannot pick a number that suits every command, and a default would break long benchmarks that work today. So `Options` gets `timeout_s = 0`, where 0 means no limit, and the command line accepts `--timeout` with a minimum of 1. Asking explicitly for 0 is therefore refused, which is better than letting it quietly mean unlimited.

The parser currently chooses between two targets with a conditional on `argument == "--runs"`, and uses the same test for the minimum. With three options I choose a reference first and assign through it. The minimum becomes 0 for `--warmup` and 1 for the other two, so `--runs` and `--warmup` keep the minimums they have now.

The cheapest implementation would be to call `alarm` in the child, because a pending alarm survives exec. I decide against it: the command may set its own alarm or handle `SIGALRM`, and then the limit disappears or the command behaves differently from normal. A timer in the parent with a signal handler has another problem. The signal can arrive just before `wait4` blocks, and then it interrupts nothing.

Polling with short sleeps would avoid that race but damage the measurement. The end time is read after the child is reaped, so a sleep of a few milliseconds would add a random error of that size to each run, which is a lot for a short command. The wait has to wake as soon as the child ends.

`sigtimedwait` on `SIGCHLD` does that. The signal is blocked before the first fork, so it stays pending if the child ends between a `wait4` with `WNOHANG` and the pause that follows, and the pause then returns at once. A leftover signal from an earlier run is harmless, because the loop always asks `wait4` again and goes back to waiting if the child is still alive. The same holds for a child that is merely stopped.

Blocking a signal has one side effect to undo. A signal mask is inherited through fork and kept by exec, so the command under test would start with `SIGCHLD` blocked, which could upset a shell or a build tool that relies on it. The constructor therefore saves the mask that bench_pairs itself started with, and the child puts that mask back as its first step, before it opens `/dev/null`. Restoring the saved mask is more faithful than just unblocking `SIGCHLD`, since the caller may have had it blocked already.

I put this in a small class, `TimeLimit`, because the number of seconds, the signal set and the saved mask belong together. `main` creates it once and both lambdas pass it to `run_once`. When the limit is 0, the constructor leaves the mask alone, `restore_signals` does nothing, and `reap` calls `wait4` with flags of 0, so an unlimited run waits in the same blocking call as before. The existing message for a failed `wait4` moves into `reap` with its text intact.

As an example, take `--timeout 5 -- sleep 60 --vs true`, and leave the option out for the present code, which does not know it. Today the first run of `sleep 60` blocks in `wait4` for the full minute, and with a command that never ends it would block forever. In the new code, suppose `start` is 1000.0 ms, so the deadline is 6000.0. If the first `wait4` returns 0 at 1000.4, 4999.6 ms are left and the pause is rounded up to 5000 ms. At about 6000.4 the child is still running, the time left is negative, and `reap` kills it and returns false. `run_once` then prints that "sleep 60" did not end within the 5 s of `--timeout`, and exits with code 1.

For a command that ends after 20 ms under the same limit, the first `wait4` again returns 0 and the pause begins, but `SIGCHLD` ends it at about 20 ms. The next `wait4` returns the child with its status and usage, and `end` is read right after that. The cost compared with the blocking call is a few extra system calls, and both commands pay it alike. The pause is rounded up to a whole millisecond so that a remainder below 1 ms does not become a zero pause and a busy loop.

On expiry the child gets `SIGKILL`, because a hung command may not react to anything milder. I do not reap it afterwards, since the program exits immediately and a second blocking wait could hang in turn if the signal could not be delivered, for instance to a command running as another user. Only the direct child is killed. Moving it into its own process group would reach its descendants too, but then Ctrl-C in the terminal would no longer stop the command together with bench_pairs, so I leave that alone.

At the boundary, `reap` looks at the child before it looks at the clock. A run that ends right around the deadline and is already reapable therefore counts as a normal run, even if it is a fraction over. That is the kinder choice, as its time is a real measurement. The reverse case, where the child ends between that look and the kill, is reported as a timeout. The signal is still safe there, because an unreaped child keeps its process id.

A test should check that a sleeping command with `--timeout 1` makes the program exit with code 1 soon after one second, with the command named on stderr and nothing on stdout. It should do this once with the sleeper as the first command and once as the second, since both lambdas must pass the limit. It should also check that two quick commands with a generous limit still give the one line of five figures, and that `--timeout 0` is refused. A command that prints its own signal mask would confirm that the child does not inherit the blocked `SIGCHLD`.

@@ -2,10 +2,12 @@
 //   median_a_ms median_b_ms ratio peak_rss_a_kb peak_rss_b_kb
 // (see pair_figures.hpp). Peak RSS is wait4's ru_maxrss, the largest over the runs.
 //
-//   bench_pairs [--runs N] [--warmup K] -- CMD_A... --vs CMD_B...
+//   bench_pairs [--runs N] [--warmup K] [--timeout S] -- CMD_A... --vs CMD_B...
 //
 // Each run has stdin from /dev/null and stdout and stderr to /dev/null. A run that does not end
-// with exit code 0 stops the measurement: its time would say nothing about the command.
+// with exit code 0 stops the measurement: its time would say nothing about the command. So does
+// a run, warmup or not, that is still going S seconds after its start; it is killed. Without
+// --timeout a run may take as long as it likes.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include "pair_figures.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,13 +33,16 @@
 struct Options {
     int runs = 41;
     int warmup = 2;
+    int timeout_s = 0;  // 0: no limit
     std::vector<char*> command_a;
     std::vector<char*> command_b;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "bench_pairs: %s\n", message.c_str());
-    std::fprintf(stderr, "usage: bench_pairs [--runs N] [--warmup K] -- CMD_A... --vs CMD_B...\n");
+    std::fprintf(stderr,
+                 "usage: bench_pairs [--runs N] [--warmup K] [--timeout S] "
+                 "-- CMD_A... --vs CMD_B...\n");
     std::exit(2);
 }
 
@@ -59,9 +65,12 @@
             ++index;
             break;
         }
-        if ((argument == "--runs" || argument == "--warmup") && index + 1 < argc) {
-            int value = parse_count(argv[index + 1], argument, argument == "--runs" ? 1 : 0);
-            (argument == "--runs" ? options.runs : options.warmup) = value;
+        if ((argument == "--runs" || argument == "--warmup" || argument == "--timeout") &&
+            index + 1 < argc) {
+            int& target = argument == "--runs"     ? options.runs
+                          : argument == "--warmup" ? options.warmup
+                                                   : options.timeout_s;
+            target = parse_count(argv[index + 1], argument, argument == "--warmup" ? 0 : 1);
             ++index;
             continue;
         }
@@ -83,8 +92,57 @@
     return text;
 }
 
+// The longest a run may take, in whole seconds from its start; 0 is no limit. With a limit,
+// SIGCHLD is blocked from here on, so that a child that ends between two looks at it leaves the
+// signal pending and cuts the next pause short.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) {
+        sigemptyset(&child_ended_);
+        sigaddset(&child_ended_, SIGCHLD);
+        if (seconds_ > 0) sigprocmask(SIG_BLOCK, &child_ended_, &inherited_);
+    }
+
+    int seconds() const { return seconds_; }
+
+    // For the child: the signal mask outlives exec, and the command must not start with ours.
+    void restore_signals() const {
+        if (seconds_ > 0) sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+    }
+
+    // Waits for the child and fills in its status and usage. False when the limit passed first;
+    // the child is then killed but not reaped, as the program is about to end.
+    bool reap(pid_t child, double start, int& status, rusage& usage) const {
+        const double deadline = start + seconds_ * 1e3;
+        while (true) {
+            const pid_t reaped = wait4(child, &status, seconds_ > 0 ? WNOHANG : 0, &usage);
+            if (reaped == child) return true;
+            if (reaped < 0) {
+                if (errno == EINTR) continue;
+                std::fprintf(stderr, "bench_pairs: wait4 failed: %s\n", std::strerror(errno));
+                std::exit(1);
+            }
+            const double left = deadline - bench::now_ms();
+            if (left <= 0) {
+                kill(child, SIGKILL);
+                return false;
+            }
+            const auto pause_ms = static_cast<long long>(left) + 1;
+            timespec pause{};
+            pause.tv_sec = pause_ms / 1000;
+            pause.tv_nsec = pause_ms % 1000 * 1000000;
+            sigtimedwait(&child_ended_, nullptr, &pause);  // however it ends, look again
+        }
+    }
+
+private:
+    int seconds_;
+    sigset_t child_ended_{};
+    sigset_t inherited_{};
+};
+
 // Runs the command once, from fork to reaping, and returns its time and peak memory.
-bench::RunResult run_once(const std::vector<char*>& command) {
+bench::RunResult run_once(const std::vector<char*>& command, const TimeLimit& limit) {
     const double start = bench::now_ms();
     pid_t child = fork();
     if (child < 0) {
@@ -92,6 +150,7 @@
         std::exit(1);
     }
     if (child == 0) {
+        limit.restore_signals();
         int null_in = open("/dev/null", O_RDONLY);
         int null_out = open("/dev/null", O_WRONLY);
         if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0 ||
@@ -103,13 +162,13 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "bench_pairs: wait4 failed: %s\n", std::strerror(errno));
-            std::exit(1);
-        }
+    const bool in_time = limit.reap(child, start, status, usage);
+    const double end = bench::now_ms();
+    if (!in_time) {
+        std::fprintf(stderr, "bench_pairs: \"%s\" did not end within the %d s of --timeout\n",
+                     describe(command).c_str(), limit.seconds());
+        std::exit(1);
     }
-    const double end = bench::now_ms();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFEXITED(status)) {
             std::fprintf(stderr, "bench_pairs: \"%s\" ended with exit code %d%s\n",
@@ -128,9 +187,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    const TimeLimit limit(options.timeout_s);
     bench::run_pairs(
-        options.runs, options.warmup, [&] { return run_once(options.command_a); },
-        [&] { return run_once(options.command_b); })
+        options.runs, options.warmup, [&] { return run_once(options.command_a, limit); },
+        [&] { return run_once(options.command_b, limit); })
         .print(stdout);
     return 0;
 }
